When a selection is dragged past the side of the waveform, or above or below the track area, the view scrolls once for each mouse message that arrives. If the pointer is then held still out there, no more messages come and the scrolling stops, so the user has to keep wiggling the mouse to select a long range. Once a selection drag has started to scroll, it should go on scrolling at a steady pace and extending the selection while the pointer rests outside. It should stop when the view can scroll no further, the pointer comes back inside, or the drag ends.

The scrolling in TrackSelectionDrag is driven purely by the mouse messages that NextDragMessage returns. For each one, a pointer left of wave.left sends SB_LINELEFT, a pointer right of wave.right sends SB_LINERIGHT, and outside the ruler ScrollRowsToward gets its chance to move the rows. Windows generates no WM_MOUSEMOVE for a pointer that does not move, so the loop goes back to waiting and the view stays where it is.

Suppose wave.right is 800, the press is at x 400, and the user drags to x 810 and holds the mouse there. Today that last move sends one SB_LINERIGHT, and nothing more happens until the mouse is nudged. If the first visible sample goes from 0 to 1000 on that line, it stays at 1000. With the change, the same move is delivered again about 50 ms later with the same coordinates. Since 810 is still beyond 800, another SB_LINERIGHT follows, and the cycle repeats. The selection needs no separate treatment, because a repeated move takes the same path through the loop as a real one.

The repeat has to come from somewhere that does not starve real input. Posting a new move straight from the loop looks simple, but PeekMessage returns posted messages ahead of hardware input and painting, so an endless supply of them could hold back the button release and the repaint. Waiting with a timeout before NextDragMessage is no better. A paint caused by the scroll would end that wait early, and NextDragMessage would dispatch the paint and then block as it does now. A timer fits, because WM_TIMER is produced only when the queue holds nothing more urgent.

NextDragMessage already dispatches every message it does not return, so a timer with a callback works without touching that function. That matters because the envelope editor and the label marks use it for their own drags, and those should not change. I create the timer without a window, which leaves the pane's own timer ids alone. The callback has no context parameter, so the move it repeats lives in a static member. That is acceptable because the capture belongs to one window at a time and the drag is modal on the window thread.

For the decision to repeat, I compare GetFirstVisibleSample and GetFirstVisibleRow before and after the scroll calls instead of testing the pointer against the rectangles a second time. The geometry conditions then stay in one place, and the repetition ends by itself at the limits of the view. With the pointer left of wave.left and the first visible sample already 0, SB_LINELEFT should change nothing, so the timer is cancelled and the selection is not repainted twenty times a second for no gain. This relies on the view handling WM_HSCROLL and WM_VSCROLL synchronously, which is probably so since they are sent and not posted.

The timer is restarted after each move that scrolled, so it fires only after 50 ms without another mouse message reaching the loop. Moving the mouse outside therefore behaves as it does now, and only a resting pointer gets the extra steps. Vertical scrolling at rest is slower, at roughly 100 ms a line, because the existing Sleep(50) in ScrollRowsToward comes on top of the delay. I keep that Sleep, since it also paces real moves.

The loop has several exits, so the timer is owned by a local object whose destructor kills it. A release that itself scrolls schedules a repeat for an instant, but leaving the function cancels it. The callback also checks that the pane still holds the capture before it posts, so a late timer message after the capture has gone does nothing.

A test should post one move beyond wave.right and post the release only after a few hundred milliseconds, then expect the first visible sample to be further along than a single line and the selection end to have followed. A second case should rest the pointer to the left with the view at sample 0 and expect no further moves. A third should queue the move and the release together, both beyond wave.right, and expect one scroll step for each of the two, as today.

@@ -3,7 +3,8 @@
  * selection starts: Shift extends it, a grabbed edge moves, an audio-drag press starts an audio
  * drag, and anything else makes a new caret. The pane then takes the capture, and a modal loop
  * (TrackSelectionDrag or RunAudioDrag) pulls messages through NextDragMessage until the release,
- * Escape or the loss of the capture. Afterwards the capture is released, ruler carets widen to all
+ * Escape or the loss of the capture. While a selection drag scrolls the view, its last move is
+ * repeated for a pointer at rest. Afterwards the capture is released, ruler carets widen to all
  * tracks, tracking ends and the selection goes to the engine. Last, a finished audio drag is
  * settled, and playback stops if the range has changed.
  */
@@ -120,6 +121,42 @@
     ::Sleep(50);
 }
 
+// A pointer at rest sends no moves. This posts a move again when no other mouse message has
+// followed it for a moment, so that a drag outside the wave area or the pane scrolls on.
+class RestingMove {
+public:
+    ~RestingMove() { Cancel(); }
+
+    void Schedule(const MSG& move)
+    {
+        Cancel();
+        s_move = move;
+        // The timer has no window, so it cannot clash with the timer ids of the pane.
+        m_timer = ::SetTimer(nullptr, 0, kDelay, Post);
+    }
+
+    void Cancel()
+    {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+private:
+    // WM_TIMER comes after input and painting, so the repeated moves never hold up the release.
+    static void CALLBACK Post(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (::GetCapture() == s_move.hwnd)
+            ::PostMessageA(s_move.hwnd, WM_MOUSEMOVE, s_move.wParam, s_move.lParam);
+    }
+
+    static constexpr UINT kDelay = 50; // milliseconds
+    static MSG s_move;                 // one drag holds the capture at a time
+    UINT_PTR m_timer = 0;
+};
+
+MSG RestingMove::s_move = {};
+
 void TrackSelectionDrag(CNyMultiTrackView* view, HWND pane, bool fromRuler, int x, int y, bool keepRows)
 {
     // The anchor is the selection's first value, as SelectionMouseDown left it, and it stays fixed
@@ -135,6 +172,7 @@
     bool moved = false;
     bool sizing = false;
     HCURSOR remembered = nullptr;
+    RestingMove resting;
     for (;;) {
         MSG msg;
         DragMessage next = NextDragMessage(pane, &msg);
@@ -151,6 +189,8 @@
         // moved stays true, so every later message updates the selection.
         if (moved || std::abs(p.x - x) >= 2) {
             moved = true;
+            const int64_t firstSample = view->GetFirstVisibleSample();
+            const int firstRow = view->GetFirstVisibleRow();
             RECT wave = view->GetTrackWaveRect(-1);
             // Beyond either side of the wave area, each message scrolls horizontally by one line.
             if (p.x < wave.left)
@@ -159,6 +199,12 @@
                 view->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
             if (!fromRuler)
                 ScrollRowsToward(view, pane, p.y);
+            // Only a message that scrolled is repeated: inside the area, or where the view can
+            // scroll no further, a resting pointer changes nothing.
+            if (view->GetFirstVisibleSample() != firstSample || view->GetFirstVisibleRow() != firstRow)
+                resting.Schedule(msg);
+            else
+                resting.Cancel();
             // Rows follow the pointer only for new-caret drags (keepRows is false), and only when
             // not in all-tracks mode.
             if (!keepRows && !selection->IsAllTracksMode() && rows > 0) {
